Writing a zone gets disproportionately slow when its copper has many holes. For each hole, joining the holes to their outline walks every edge of the outline so far, including the edges of holes joined before. It also shifts the rest of the outline to make room. The time therefore grows with the square of the number of holes, and finished zone text is copied more often than it needs to be. Composing large poured zones should scale much better with the hole count, and the expressions written must keep the same points in the same order.

The slow part is the pair `Simple` and `JoinHole`. `JoinHole` takes one ring and one hole, finds the hole's leftmost corner, and loops over all of `ring` for the nearest crossing at or left of that corner. It then inserts the cut into the middle of the vector. `Simple` calls it for each hole and tries the rings in `result` one after another until one of them changes size.

The ring grows by the hole's size plus three with each join, so later holes pay for earlier ones. Take a four-corner outline and 1000 holes of 32 corners each. Each cut adds 35 points, so the scans look at 4 edges, then 39, then 74, and so on. That is 17,486,500 edges in total for a final ring of 35,004 points. Most of those edges lie nowhere near the height of the hole's corner and are rejected by the first comparison. `ring.insert` also moves everything behind the crossed edge each time.

Only edges that pass the corner's y can matter, so I want to find those without visiting the rest. I divide the height of the outer rings into horizontal bands and list each edge in every band that it passes. A hole then looks at the one band that holds its corner. The crossing test and the formula for `x` stay exactly as they are, because the coordinates written depend on that rounding.

The insertion needs a different structure, since positions in a vector shift with each cut and would invalidate any list of edges. I keep the corners in one array that only grows, and each corner holds the index of the next one. An edge is identified by the corner that it leaves, and that index never changes. Joining a hole appends its cut and redirects one link.

Splitting an edge is also cheap for the bands. The edge from `a` to `b` becomes one from `a` to the bridge point, whose y lies between the two ends. The shortened edge is therefore already listed in every band that it still passes. It may remain listed in bands that it no longer reaches, but the crossing test rejects it there. Only the edges of the cut need listing, including the one from the last bridge point to `b`. Horizontal edges never count, so they are not listed at all.

The result must stay the same, so the selection rule needs care. The present loop accepts a new edge only when `x > best_x`, which means that among equal crossings the first one in ring order wins. A band lists edges in the order in which they were added, which is not ring order after a few joins. I therefore collect all edges that share the greatest `x`. When there is more than one, I follow the ring from its first corner until I meet one of them.

Such ties are real. If a ring comes down from (3,7) to (4,5) and goes up again to (5,7), a hole whose leftmost corner is (8,5) crosses both edges at x = 4. The present code keeps whichever edge comes earlier in the vector. Walking the links picks the same one. I resolve the tie once after the loop and not at each equal pair, because a regular grid of holes could have many such points at one height, and each of them would otherwise cost its own walk.

The order of the outer rings matters as well. Today the first ring that has any crossing takes the hole, even when a later ring has a nearer one. I put all rings into the same bands and identify each ring by the index of its first corner, which ascends in the order of `result`. A smaller ring index beats any `x`, and `x` decides only within a ring. This gives the same choice, and it also removes the repeated scan over rings that cannot take the hole.

A small example shows the equivalence. The outline is (0,0), (10,0), (10,10), (0,10), and the holes are (2,4), (3,3), (4,4), (3,5) and (6,4), (7,3), (8,4), (7,5). Under the present lines the first hole crosses the left side at x = 0, and its cut of seven points goes behind index 3, which gives 11 points. The second hole crosses the edge from (4,4) to (3,5) at x = 4, so its cut goes behind index 7, which gives 18 points. Under the new lines the first cut becomes corners 4 to 10, with corner 3 leading to 4 and corner 10 back to 0. The second becomes corners 11 to 17, with corner 7 leading to 11 and corner 17 to 8. Following the links from corner 0 gives the same 18 points.

The number of bands is a trade-off. I take one band per 16 points, with at least 1 and at most 256. A tall edge costs an entry in each band that it passes, so the upper limit keeps that at 256 small entries in the worst case. The gain depends on the shape: many short edges spread over the height profit most, whereas edges that all span the full height still leave every hole looking at all of them. With a single hole, building the bands costs more than one plain scan, but it stays roughly proportional to the size of the rings for ordinary shapes. Without any hole, `Simple` returns before it builds anything.

`Simple` has two smaller costs of its own. It copies the points of every hole into `holes`, and its sort projection searches a whole hole for its smallest x each time the sort asks for the key. I keep a pointer to the points and the smallest x, computed once. The pointers refer to the `rings` argument, which outlives the call. The sort still compares the same keys. The order of holes with equal keys is unspecified by the standard before and after, but since the comparisons give the same answers, I expect the same library to arrange them the same way. That is worth checking with the toolchain in use.

The last cost is in the text. `PolygonZone` builds `" " + fill` as a temporary for each piece, and `text + fills + ")"` then copies the whole zone text into a new string. `RegionZone` does the same with its parts, and its final `text + ")"` copies everything again. Appending in place and returning the local string avoids those copies. The characters and their order do not change.

Some edge cases follow from the structure. Heights are computed in 64 bits, since the difference of two `TCoord` values can exceed 32 bits. A hole's corner may lie above or below all rings, so the band index is clamped; clamping keeps the order of heights, so no crossing edge is missed. A ring of one point links to itself and has no listed edge. If there are holes but no outer ring, the result is empty, as it is today. A hole that crosses no ring is still left out.

Tests should pin down the exact output and not only the area. I would cover the two-hole example, a tie at a shared corner, two outer rings where the second has the nearer crossing, a hole outside all rings, and holes whose other corners reach beyond the ring's height. A comparison on generated rings with many holes against a plain full scan would be the strongest check, because it exercises the bands and the ring order together. The objects of a board may be composed on several threads, and this stays safe here because the joiner is a local object of each call.

@@ -11,30 +11,117 @@
 
 using Points = std::vector<TCoordPoint>;
 
+// A hole and the x of its leftmost corner.
+struct Hole {
+  const Points* points;
+  TCoord left;
+};
+
+// Outer rings that take holes, as circles of linked corners. An edge goes by the index of the corner that it
+// leaves. It is listed in each band of y that it passes, so that a hole has to look at one band only.
+class RingJoiner {
+ public:
+  // Neither `rings` nor any of them is empty. `points` counts the corners of rings and holes together.
+  RingJoiner(const std::vector<Points>& rings, std::size_t points)
+      : bands_(std::clamp<std::size_t>(points / 16, 1, 256)) {
+    std::int64_t top = rings.front().front().y;
+    bottom_ = top;
+    for (const Points& ring : rings) {
+      const auto [lowest, highest] = std::ranges::minmax(ring, {}, &TCoordPoint::y);
+      bottom_ = std::min<std::int64_t>(bottom_, lowest.y);
+      top = std::max<std::int64_t>(top, highest.y);
+    }
+    height_ = top - bottom_ + 1;
+    for (const Points& ring : rings) {
+      const auto first = static_cast<std::uint32_t>(corners_.size());
+      Add(ring, first, first);
+    }
+  }
+
+  void Join(const Points& hole);
+
+  std::vector<Points> Rings() const {
+    std::vector<Points> rings;
+    for (std::uint32_t i = 0; i < corners_.size(); ++i) {
+      if (corners_[i].first != i) continue;
+      Points& ring = rings.emplace_back(1, corners_[i].place);
+      for (std::uint32_t at = corners_[i].next; at != i; at = corners_[at].next) {
+        ring.push_back(corners_[at].place);
+      }
+    }
+    return rings;
+  }
+
+ private:
+  struct Corner {
+    TCoordPoint place;
+    std::uint32_t next;
+    std::uint32_t first;  // the first corner of its ring, by which the ring goes
+  };
+
+  std::size_t BandOf(TCoord y) const {
+    const auto count = static_cast<std::int64_t>(bands_.size());
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>((y - bottom_) * count / height_, 0, count - 1));
+  }
+  // Links the points one behind the other, the last one to the corner `behind`, and lists their edges.
+  void Add(const Points& points, std::uint32_t behind, std::uint32_t first) {
+    std::size_t i = corners_.size();
+    for (const TCoordPoint& point : points) {
+      corners_.push_back({point, static_cast<std::uint32_t>(corners_.size() + 1), first});
+    }
+    corners_.back().next = behind;
+    for (; i < corners_.size(); ++i) {
+      const auto [low, high] = std::minmax(corners_[i].place.y, corners_[corners_[i].next].place.y);
+      if (low == high) continue;  // a horizontal edge is never crossed
+      for (std::size_t band = BandOf(low); band <= BandOf(high); ++band) {
+        bands_[band].push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+  }
+
+  std::vector<Corner> corners_;
+  std::vector<std::vector<std::uint32_t>> bands_;
+  std::int64_t bottom_ = 0;
+  std::int64_t height_ = 1;
+};
+
 // Cuts the hole open to the left, along the line from its leftmost corner to the ring, so that both are one.
-void JoinHole(Points& ring, const Points& hole) {
+void RingJoiner::Join(const Points& hole) {
   // The bridge point is the nearest crossing of a ring edge with the horizontal line through the
   // hole's leftmost corner that lies at or left of that corner. For example, with corner (5,4) and
   // edge (0,0)-(0,10), x = 0 + (4-0)*(0-0)/(10-0) = 0, so the bridge point is (0,4).
   const auto left = std::ranges::min_element(hole, {}, &TCoordPoint::x);
   const TCoordPoint corner = *left;
-  std::size_t best = ring.size();
+  std::vector<std::uint32_t> nearest;  // the edges that are crossed at best_x
+  std::uint32_t best_ring = 0;
   double best_x = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const TCoordPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+  for (const std::uint32_t i : bands_[BandOf(corner.y)]) {
+    const TCoordPoint a = corners_[i].place, b = corners_[corners_[i].next].place;
     // An edge counts when exactly one end is strictly above the line; a horizontal edge never
     // counts, so the division below never has a zero denominator.
     if ((a.y > corner.y) == (b.y > corner.y)) continue;
     const double x = a.x + (static_cast<double>(corner.y) - a.y) * (static_cast<double>(b.x) - a.x) /
                                (static_cast<double>(b.y) - a.y);
-    if (x <= corner.x && (best == ring.size() || x > best_x)) {
-      best = i;
+    if (x > corner.x) continue;
+    // The first outer ring with a crossing takes the hole, even when a later one is nearer.
+    const std::uint32_t ring = corners_[i].first;
+    if (nearest.empty() || ring < best_ring || (ring == best_ring && x > best_x)) {
+      nearest.assign(1, i);
+      best_ring = ring;
       best_x = x;
-    }
-  }
-  // With no crossing to the left the ring keeps its size, which Simple reads as "try the next
-  // ring".
-  if (best == ring.size()) return;  // the hole is outside
+    } else if (ring == best_ring && x == best_x) {
+      nearest.push_back(i);
+    }
+  }
+  // A hole that no ring takes is left out of the result.
+  if (nearest.empty()) return;  // the hole is outside
+  // Of edges that are crossed at the same place, the first in the order of the ring counts.
+  std::uint32_t best = nearest.front();
+  if (nearest.size() > 1) {
+    best = best_ring;
+    while (std::ranges::find(nearest, best) == nearest.end()) best = corners_[best].next;
+  }
   // The cut runs bridge point, hole from its leftmost corner round to the corner again, then
   // bridge point again. For a four-point hole with its leftmost point at index 2 that is bridge,
   // h2, h3, h0, h1, h2, bridge, so the ring grows by the hole's size plus three.
@@ -43,32 +130,35 @@
   cut.insert(cut.end(), hole.begin(), left);
   cut.push_back(corner);
   cut.push_back(cut.front());
-  // Inserted after ring[best], between the two ends of the crossed edge.
-  ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(best) + 1, cut.begin(), cut.end());
+  // Linked in behind the corner `best`, between the two ends of the crossed edge. What is left of that edge
+  // is listed already in all bands that it passes.
+  const auto first = static_cast<std::uint32_t>(corners_.size());
+  Add(cut, corners_[best].next, best_ring);
+  corners_[best].next = first;
 }
 
 // The area as rings without holes.
 std::vector<Points> Simple(const std::vector<Ring>& rings) {
   std::vector<Points> result;
-  std::vector<Points> holes;
+  std::vector<Hole> holes;
+  std::size_t count = 0;
   for (const Ring& ring : rings) {
-    // Empty rings are dropped here, so JoinHole never sees an empty hole.
-    if (!ring.points.empty()) (ring.hole ? holes : result).push_back(ring.points);
-  }
+    // Empty rings are dropped here, so RingJoiner never sees an empty ring or hole.
+    if (ring.points.empty()) continue;
+    count += ring.points.size();
+    if (ring.hole) {
+      holes.push_back({&ring.points, std::ranges::min(ring.points, {}, &TCoordPoint::x).x});
+    } else {
+      result.push_back(ring.points);
+    }
+  }
+  if (holes.empty() || result.empty()) return result;
   // Holes are joined from the leftmost one rightwards, ordered by their smallest x. A hole joined
   // earlier becomes edges of the ring, so a later hole may bridge onto it.
-  std::ranges::sort(holes, {},
-                    [](const Points& hole) { return std::ranges::min(hole, {}, &TCoordPoint::x).x; });
-  for (const Points& hole : holes) {
-    for (Points& ring : result) {
-      const std::size_t before = ring.size();
-      JoinHole(ring, hole);
-      // Only the first outer ring that grew takes the hole; a hole that no ring takes is left out
-      // of the result.
-      if (ring.size() != before) break;
-    }
-  }
-  return result;
+  std::ranges::sort(holes, {}, &Hole::left);
+  RingJoiner joiner(result, count);
+  for (const Hole& hole : holes) joiner.Join(*hole.points);
+  return joiner.Rings();
 }
 
 }  // namespace
@@ -159,8 +249,9 @@
   // without zone names then pass non-teardrop fills through WithinPen.
   std::vector<Ring> fill = version.HasTeardrops() ? Covered(region.data.rings) : TiedFill(region);
   if (!version.HasZoneNames() && !is_teardrop) fill = WithinPen(region, std::move(fill));
-  for (const std::string& part : Fills(region, fill)) text += " " + part;
-  return text + ")";
+  for (const std::string& part : Fills(region, fill)) text.append(1, ' ').append(part);
+  text += ')';
+  return text;
 }
 
 std::string BoardComposer::PlacementText(const PlacementArea& area) const {
@@ -193,7 +284,7 @@
     const Region* const region = As<Region>(member.Get());
     if (!region || !region->on_board) continue;
     is_stroked = is_stroked || region->data.line_width > 0;
-    for (const std::string& fill : Fills(*region, region->data.rings)) fills += " " + fill;
+    for (const std::string& fill : Fills(*region, region->data.rings)) fills.append(1, ' ').append(fill);
   }
   if (version.HasZoneNames() && !is_stroked) text += " (filled_areas_thickness no)";
   if (polygon.Has(kFlag_KeepOut)) {
@@ -213,7 +304,9 @@
           FileWords::Length(data.relief_conductor) + "))";
   for (const Ring& ring : data.rings) text += " (polygon " + PointList(ring.points) + ")";
   // The member fills follow the zone's own outlines.
-  return text + fills + ")";
+  text += fills;
+  text += ')';
+  return text;
 }
 
 }  // namespace Ketril::Editor
